main() is hard to follow because it does the detailed work of starting a run inline. It adapts the options to a loaded replay, opens the window with its several ways of falling back to headless, and builds an autopilot it may later throw away for another. The test for a picture run is also spelled out in several places. Please reorganise this so that main() reads as a short sequence of steps, the picture-run test is stated once, and the autopilot is set up once. Messages, exit codes and run behaviour must stay as they are.

The second half of main() decides three things: what a replay does to the options, whether there is a window, and which autopilot plays. Each decision is written out in full, so the order of the steps is buried under their details. I want the steps to stay in main() and the details to move into functions of their own in the anonymous namespace.

The window part is the hardest to read. A mutable `windowed` starts as the answer of `WantWindow`, and two nested branches may later set it to false, while a third branch leaves main() with 1. To know what `windowed` means at the end, a reader has to trace every path through `window.Open`, the picture check and the video driver check.

There are really three outcomes: the run has a window, it goes on headless, or it cannot go on. A `bool` holds only two of them, which is why the third is a `return` in the middle of main(). I give the new function `OpenGameWindow` a small enum, `RunPlace`, with `Headless`, `Windowed` and `Failed`. An `std::optional<bool>` would also carry three states, but an empty optional does not say that it means failure, and the enum names do.

With that return type each branch can leave as soon as it knows its answer. If `WantWindow` says no, the answer is `Headless`, and any message has already been printed there. If `Open` fails, a picture run prints that its flag needs a window and gets `Failed`, while a played run prints that there is no window and gets `Headless`. If SDL has fallen back to the offscreen or dummy driver, the window is closed and the answer is `Headless`.

The driver check needs care, because its conditions matter together. It applies only when the run makes no pictures and `SDL_VIDEODRIVER` is unset, since someone who sets that variable has chosen the driver on purpose. I keep both conditions. The one difference is that I read `window.VideoDriver()` once into a local before the test, so it is now also read for picture runs. It is a const query on an open window, so that has no effect on the run.

The `Window` object itself has to stay a local of main(). The comment above it says that the window outlives the game so that GL objects go while their context still exists, and this depends on `window` being declared before `game`. So `OpenGameWindow` takes it by reference instead of creating it, and `game` is still constructed after it.

The replay part becomes `LoadReplay`, which fills the record and changes the options: the level, the origin text for error lines, and the window size when `--window` was not given. It also sets the screen size in `Input`. It takes `App::Options&` because changing the options is its job, and the comment above it says so. The record stays a local of main(), because `InputSource` and its cursor keep a pointer to it for the whole run. A function that returned an `InputSource` with the record inside would invite a dangling pointer when the object is moved.

The size arithmetic is carried over exactly. For a recording with a 1920 by 1080 screen and the default 540 by 960 window, the scale is the smaller of 540/1920 and 960/1080, which is 0.28125. The window becomes 540 wide and 304 high, since 303.75 rounds to 304. A 1080 by 1920 recording scales by 0.5 and gives 540 by 960. The present and the new code give these same numbers, and both keep the lower bound of 64 for each side.

The autopilot is built twice in one case today. With `--autoplay`, main() first makes a default `Autopilot`, and later replaces it with one that has `keepPlaying` set if the run is windowed and `options.frames` is below 0. Both conditions are known once the window question is settled, so I construct it once at that point and set `keepPlaying` to `windowed && options.frames < 0`. `Settings::keepPlaying` defaults to false, so every other run gets the same autopilot as before.

Moving that construction means restating when an autopilot exists at all. At present it sits in the `else` of the replay branch, so a replay always wins over `--autoplay`. The new condition is `options.autoplay && !source.replay`, and `source.replay` is set exactly when a recording has been loaded. Given both a replay and `--autoplay`, the pilot stays null in the old order and in the new one.

The test for a picture run is written out in main(), again in `RunWindowed`, and in negated form in `WantWindow`. If another kind of picture output ever appeared, all three would have to be found. `WantsPictures` states it once. The choice between the two flag names for error lines is also repeated, in the refusal of `--headless` and in the message about a missing window, so `PictureFlag` holds it. When both flags are given, it names `--screenshot`, as both messages do today.

As an example of a failing start, take `--screenshot a.png` where `Open` fails. Today main() prints "dravik: --screenshot needs a window:" followed by the error, and returns 1. In the new code `OpenGameWindow` prints that line and returns `RunPlace::Failed`, and main() returns 1 before any `Game` is constructed. The same failure without a picture flag prints "dravik: no window" with the error in parentheses and goes on to `RunHeadless`, before and after.

I considered going further and splitting the frame loop of `RunWindowed` as well. Its locals for pacing, for holding while the player is away and for counting frames are closely tied together, so that would be a separate piece of work with its own risk. I touch only the line there that computes `pictures`. I also leave the creation of the pictures' folder in main(), since it is short and belongs beside the check that precedes it.

No new behaviour needs a test, but the paths that moved are worth pinning down through the program's exit codes and error lines. Useful cases are a picture flag together with `--headless` (2), an unreadable replay file (1), and a replay given together with `--autoplay`, which should end with the same state hash as the replay alone. An autopilot run in a window with `--frames` should still stop when the level ends, and one without it should play on. The existing tests probably cover some of these already, which still has to be checked.

@@ -78,6 +78,16 @@
 
 bool Ended(const App::RunSummary& s) { return s.result == "won" || s.result == "failed"; }
 
+// Whether the run writes pictures of its frames (--screenshot or --screenshots).
+bool WantsPictures(const App::Options& options) {
+    return !options.screenshot.empty() || !options.screenshots.empty();
+}
+
+// The flag that asked for the pictures, for the error lines.
+const char* PictureFlag(const App::Options& options) {
+    return options.screenshot.empty() ? "--screenshots" : "--screenshot";
+}
+
 // A start that failed: its line, and 2 when a flag asked for what the data lacks.
 int StartFailed(const App::Game& game, const std::string& error) {
     std::fprintf(stderr, "%s\n", error.c_str());
@@ -171,7 +181,7 @@
 // Whether a window run makes sense here; prints why not.
 bool WantWindow(const App::Options& options) {
     if (options.headless) return false;
-    if (!Window::DisplayAvailable() && options.screenshot.empty() && options.screenshots.empty()) {
+    if (!Window::DisplayAvailable() && !WantsPictures(options)) {
         std::fprintf(stderr, "dravik: no display found; running headless\n");
         return false;
     }
@@ -209,7 +219,7 @@
     // as it can draw, so the same command gives the same pictures. A played window is
     // heard; without a sound card the game goes on, its sounds still starting and ending
     // on time.
-    const bool pictures = !options.screenshot.empty() || !options.screenshots.empty();
+    const bool pictures = WantsPictures(options);
     if (!pictures) {
         std::string audioError;
         if (!AudioMixer::Instance().OpenDevice(audioError))
@@ -275,6 +285,57 @@
     return SaveRecording(source, options) ? 0 : 1;
 }
 
+// Reads the recording to replay and fits the options to it; false once the error is
+// printed. The run replays the level and screen it was recorded on. Its window takes the
+// recorded screen's shape (in the default window's bounds) unless --window is given.
+bool LoadReplay(App::Options& options, App::InputRecord& replay) {
+    std::string error;
+    if (!replay.Load(options.replay, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    options.level = replay.level;
+    options.levelOrigin = options.replay + ": level";
+    Input::SetScreenSize(replay.screenWidth, replay.screenHeight);
+    if (options.windowGiven) return true;
+    const double scale = std::min(static_cast<double>(options.windowWidth) / replay.screenWidth,
+                                  static_cast<double>(options.windowHeight) / replay.screenHeight);
+    options.windowWidth = std::max(64, static_cast<int>(std::lround(replay.screenWidth * scale)));
+    options.windowHeight = std::max(64, static_cast<int>(std::lround(replay.screenHeight * scale)));
+    return true;
+}
+
+// Where a run takes place. Failed: it needs a window and there is none.
+enum class RunPlace { Headless, Windowed, Failed };
+
+// Opens the window of a run that wants one. A played run goes on headless without it; a
+// picture run cannot. Either way a line says why.
+RunPlace OpenGameWindow(Window& window, const App::Options& options) {
+    if (!WantWindow(options)) return RunPlace::Headless;
+    const bool pictures = WantsPictures(options);
+    WindowDesc desc;
+    desc.width = options.windowWidth;
+    desc.height = options.windowHeight;
+    desc.vsync = !pictures;
+    std::string error;
+    if (!window.Open(desc, error)) {
+        if (pictures) {
+            std::fprintf(stderr, "dravik: %s needs a window: %s\n", PictureFlag(options), error.c_str());
+            return RunPlace::Failed;
+        }
+        std::fprintf(stderr, "dravik: no window (%s); running headless\n", error.c_str());
+        return RunPlace::Headless;
+    }
+    const std::string driver = window.VideoDriver();
+    if (!pictures && !std::getenv("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy")) {
+        // SDL fell back to drawing nowhere: nobody would see the window.
+        std::fprintf(stderr, "dravik: no display reachable; running headless\n");
+        window.Close();
+        return RunPlace::Headless;
+    }
+    return RunPlace::Windowed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -293,10 +354,9 @@
         std::cout << "dravik " << DRAVIK_VERSION << "\n";
         return 0;
     }
-    const bool pictures = !options.screenshot.empty() || !options.screenshots.empty();
-    if (options.headless && pictures) {
+    if (options.headless && WantsPictures(options)) {
         std::fprintf(stderr, "dravik: %s draws real frames and cannot be used with --headless\n",
-                     options.screenshot.empty() ? "--screenshots" : "--screenshot");
+                     PictureFlag(options));
         return 2;
     }
     // The pictures' folder is made before anything starts, so a bad one costs nothing.
@@ -317,59 +377,22 @@
     InputSource source;
     App::InputRecord replay;
     if (!options.replay.empty()) {
-        std::string error;
-        if (!replay.Load(options.replay, error)) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            return 1;
-        }
-        // The run replays the level and screen it was recorded on. Its window takes the
-        // recorded screen's shape (in the default window's bounds) unless --window is given.
-        options.level = replay.level;
-        options.levelOrigin = options.replay + ": level";
-        Input::SetScreenSize(replay.screenWidth, replay.screenHeight);
-        if (!options.windowGiven) {
-            const double scale = std::min(static_cast<double>(options.windowWidth) / replay.screenWidth,
-                                          static_cast<double>(options.windowHeight) / replay.screenHeight);
-            options.windowWidth = std::max(64, static_cast<int>(std::lround(replay.screenWidth * scale)));
-            options.windowHeight = std::max(64, static_cast<int>(std::lround(replay.screenHeight * scale)));
-        }
+        if (!LoadReplay(options, replay)) return 1;
         source.Replay(replay);
-    } else if (options.autoplay) {
-        source.pilot = std::make_unique<App::Autopilot>();
     }
     source.recording = !options.record.empty();
 
     // The window outlives the game, so GL objects go while their context still exists.
     Window window;
-    bool windowed = WantWindow(options);
-    if (windowed) {
-        WindowDesc desc;
-        desc.width = options.windowWidth;
-        desc.height = options.windowHeight;
-        desc.vsync = !pictures;
-        std::string error;
-        if (!window.Open(desc, error)) {
-            if (pictures) {
-                std::fprintf(stderr, "dravik: %s needs a window: %s\n",
-                             options.screenshot.empty() ? "--screenshots" : "--screenshot", error.c_str());
-                return 1;
-            }
-            std::fprintf(stderr, "dravik: no window (%s); running headless\n", error.c_str());
-            windowed = false;
-        } else if (!pictures && !std::getenv("SDL_VIDEODRIVER") &&
-                   (window.VideoDriver() == "offscreen" || window.VideoDriver() == "dummy")) {
-            // SDL fell back to drawing nowhere: nobody would see the window.
-            std::fprintf(stderr, "dravik: no display reachable; running headless\n");
-            window.Close();
-            windowed = false;
-        }
-    }
-    App::Game game(options);
-    if (windowed && source.pilot && options.frames < 0) {
+    const RunPlace place = OpenGameWindow(window, options);
+    if (place == RunPlace::Failed) return 1;
+    const bool windowed = place == RunPlace::Windowed;
+    if (options.autoplay && !source.replay) {
         // Watching in a window with no frame limit: the autopilot plays on, level after level.
         App::Autopilot::Settings settings;
-        settings.keepPlaying = true;
+        settings.keepPlaying = windowed && options.frames < 0;
         source.pilot = std::make_unique<App::Autopilot>(settings);
     }
+    App::Game game(options);
     return windowed ? RunWindowed(game, window, options, source) : RunHeadless(game, options, source);
 }
